When the gate refuses a connection with a 408, 431 or 503, it sends the reply and closes straight away, even if the client is still sending. Closing with unread bytes resets the connection, so the client may see a connection error and never the status that explains it. A refused client that is still sending should have a fair chance to read its reply before the connection goes. Its address's count must still be given back at once, and refused connections must not take room from new clients. It is fine if the close comes up to half a second later when the client does not close first.

`Drop` is where a connection still sending its head ends. Today it takes the connection out of the readiness set, sends the reply if there is one, calls `Release` for the host and erases the map entry. Erasing the entry destroys the `TcpConnection`, which closes itself, so the close follows the reply immediately. The 503 path in `ReadHead` does the same by hand: it sends `kBusy` on `held->conn`, and the connection closes when `held` goes out of scope.

The trouble is how TCP treats such a close. If bytes are still unread in the receive buffer, or arrive after the close, the system answers with a reset instead of an orderly end. A client that receives a reset may lose data it has received but not yet read, and here that data is the error reply. The gate has sent the right status, yet the client reports a broken connection.

The 431 case shows this best, because that reply exists for clients that send too much. Take the limit of 16384 bytes that the comment in `ReadHead` uses, and a client that sends 20000 bytes of headers before it reads anything. The gate reads 16384 bytes, sends the 431 and closes with 3616 bytes unread, so the client probably sees a reset.

The 503 case is similar for a request with a body. Suppose the head is 200 bytes and 100000 bytes of body follow it. The first read can take 4096 bytes, which already contain the whole head. If the handoff refuses the request, 96104 bytes are still unread or on their way when the connection closes. A 408 is less exposed, since an idle client has usually left nothing unread, but a client that is in the middle of sending meets the same reset.

The smallest remedy would be to read whatever has arrived just before closing. That helps only with bytes already in the buffer, and anything that arrives a millisecond later still causes a reset. A blocking wait in `Drop` would cover those bytes, but it would stop the one thread that serves all the other connections. So the connection should linger: it stays in the readiness set after the reply, and what arrives on it is read and discarded until the client closes or a short time runs out.

The usual form of this also shuts down the sending side first, so that the client sees the end of the stream immediately. `TcpConnection` offers no such call, and I don't want raw socket calls in a file that reaches sockets only through the platform classes. The replies carry `Connection: close` and a zero length, so a well-behaved client knows that the reply is complete and closes by itself. A client that waits for the end of the stream instead gets it after at most about `kLingerMs`, which I set to 500. That is long enough for the reply to cross an ordinary network, and short enough that such a client barely notices. A client that goes on sending for longer than that can still be reset, so this is a better chance and not a guarantee.

The lingering connection can stay in its `m_mapWaiting` entry. `NextWaitMs` and `ExpireHeads` already work from `deadlineMs`, so giving the entry a new deadline is enough to have it closed on time. I need a way to tell the two kinds of entry apart, and the host serves for that: `Drop` clears it at the moment the count is given back. An empty host cannot occur earlier, because `NumericHost` gives "unknown" when an address cannot be converted. The marker also ensures that `Release` runs just once for each connection.

Giving the count back when the reply is sent, and not at the final close, matters for the per-address limit. Otherwise a client that reads its 503 and retries at once could be refused because of its own lingering connection. For a request that a worker has taken, nothing changes: the count stays held until the worker calls `Release`.

The limit on waiting connections needs more care. `AcceptWaiting` compares the size of the whole map with `iMaxWaiting`, and that size would now include lingering entries. With a limit of 256, 250 heads still arriving and 10 lingering connections make 260, and a client that has done nothing wrong would be dropped. Subtracting the lingering ones gives 250, and the new connection simply fits. The search for the oldest must skip lingering entries as well, because their short deadlines would often make them the minimum, and dropping one would free no place among the heads.

Lingering connections then need a bound of their own, since each holds a socket. I allow `kMaxLingering`, 64, at once. When another is about to join a full group, the one with the earliest deadline is closed without a further reply. All of them get the same 500 milliseconds, so that is the one that has lingered longest and whose client has had the most time to read. The check runs before the new connection's host is cleared, so the connection cannot pick itself. The nested `Drop` passes no reply, so it goes no deeper, and erasing another entry of a `std::map` leaves `it` and `w` valid.

In `ReadHead`, a lingering entry has to be handled before any byte goes into `head`. `DiscardArrived` reads up to eight chunks of 4096 bytes, 32768 in all, so one fast sender does not hold up the round. In the 431 example it reads the remaining 3616 bytes, then gets `kWouldBlock` and keeps the connection. When the client closes, `Receive` returns 0 and the connection is dropped with nothing left unread. If the whole body in the 503 example has arrived, its 96104 bytes take three rounds.

The 503 path needs one change of order. The connection must still leave the set before the handoff, because a worker may close the handle as soon as it has it. But the map entry now stays until the handoff accepts. On refusal the connection moves back into the entry and the set, and `Drop` sends `kBusy` and starts the lingering as it does for the other replies. If the set will not take the handle back, the connection goes unread and is closed at its deadline, which is no worse than the present behaviour.

Two smaller cases follow. If the reply cannot be sent, because `Send` returns an error or `kWouldBlock`, there is nothing for the client to read, so the connection closes at once as it does now. In `ExpireHeads`, a late connection can be of either kind: a late head gets the 408, while a lingering connection has had its reply and must not get a second one. I gather the reply together with the key for that reason. After a stop, everything left in the map is closed without a further reply, so stopping does not wait for lingering connections.

A test should have a client send well past the head limit before it reads, then check that it receives the 431 and sees an orderly end, not a reset. The same check suits a 503 for a request with a long body. Another should set the per-address limit to 1, leave a refused client open and connect again from the same address, which must succeed immediately. It is also worth checking that a client which never closes sees the end of the stream after roughly half a second, and that with a waiting limit of 1 a lingering connection does not cause a new head to be dropped.

@@ -1,15 +1,19 @@
 /*
  * Runs one thread that waits on a readiness set holding the listening socket, a wake event and
  * every connection still sending its head. Each round accepts new connections, reads whatever has
- * arrived on ready ones, then closes with 408 those past their deadline. A connection whose head
+ * arrived on ready ones, then answers 408 to those past their deadline. A connection whose head
  * is complete leaves the set and goes to the handoff with its per-address count still held; the
- * worker gives that count back through Release. Stop raises the flag and then the wake event, so
+ * worker gives that count back through Release. A connection that gets an error reply gives its
+ * count back at once but lingers: it stays in the set until the client closes or kLingerMs has
+ * passed, and what still arrives on it is thrown away. Closing it with bytes unread would reset
+ * it, and a reset can cost the client the reply. Stop raises the flag and then the wake event, so
  * the wait returns at once.
  */
 #include "web/web_gate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +32,14 @@
 constexpr int kMaxWaitMs = 1000;
 constexpr int kAcceptsPerRound = 64;
 constexpr size_t kReadChunk = 4096;
+// How long a connection is still read from after its error reply: time for the reply to reach the
+// client and for the client to close. One that has not closed by then is closed here.
+constexpr int kLingerMs = 500;
+// Connections lingering at once. They come on top of iMaxWaiting, so they need a bound too.
+constexpr int kMaxLingering = 64;
+// Chunks thrown away from one lingering connection in a round, so that a client sending fast does
+// not hold up the others.
+constexpr int kDiscardsPerRound = 8;
 
 constexpr const char* kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: "
@@ -46,6 +58,53 @@
     const size_t start = from > 3 ? from - 3 : 0;
     return head.find("\r\n\r\n", start) != std::string::npos ||
            head.find("\n\n", start) != std::string::npos;
+}
+
+// Whether a connection has had its error reply and is only read empty until it closes. Its host
+// is cleared when its per-address count is given back; before that the host is never empty, as
+// NumericHost gives "unknown" for an address it cannot convert.
+template <typename Connection>
+bool IsLingering(const Connection& c) {
+    return c.host.empty();
+}
+
+template <typename Connections>
+int CountLingering(const Connections& connections) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const auto& c) { return IsLingering(c.second); }));
+}
+
+// The connection with the earliest deadline among the lingering ones, or else among those still
+// sending their heads; end() when there is none of that kind.
+template <typename Connections>
+auto EarliestDeadline(Connections& connections, bool lingering) {
+    auto earliest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (IsLingering(it->second) != lingering) {
+            continue;
+        }
+        if (earliest == connections.end() ||
+            it->second.deadlineMs < earliest->second.deadlineMs) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+// Reads and throws away what has arrived on a lingering connection. False once the connection is
+// over: closed by the client, or failed.
+bool DiscardArrived(platform::TcpConnection& conn) {
+    char chunk[kReadChunk];
+    for (int i = 0; i < kDiscardsPerRound; ++i) {
+        const long n = conn.Receive(chunk, sizeof(chunk));
+        if (n == platform::TcpConnection::kWouldBlock) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+    }
+    return true;  // more may be there: the next round goes on
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
         }
         ExpireHeads();
     }
-    // After a stop, connections still sending their heads are closed with no reply.
+    // After a stop, connections still sending their heads are closed with no reply, and lingering
+    // ones without waiting for their clients.
     while (!m_mapWaiting.empty()) {
         Drop(m_mapWaiting.begin()->first, nullptr);
     }
@@ -125,8 +185,8 @@
     const int64_t now = platform::MonotonicMs();
     int64_t wait = kMaxWaitMs;
     for (const auto& w : m_mapWaiting) {
-        // Time left to the nearest deadline, clamped at 0 for one already past, so ExpireHeads
-        // runs in time.
+        // Time left to the nearest deadline, of a head or of a lingering connection, clamped at 0
+        // for one already past, so ExpireHeads runs in time.
         wait = std::min(wait, std::max<int64_t>(0, w.second.deadlineMs - now));
     }
     return static_cast<int>(wait);
@@ -153,14 +213,13 @@
             ++count;
         }
         // Full of clients that have not finished their heads: the one nearest its end goes,
-        // so a new client always finds room.
-        if (static_cast<int>(m_mapWaiting.size()) >= m_limits.iMaxWaiting) {
-            // Each deadline is accept time plus the same iHeadMs, so the earliest deadline belongs
-            // to the connection that has waited longest.
-            auto oldest = std::min_element(m_mapWaiting.begin(), m_mapWaiting.end(),
-                                           [](const auto& a, const auto& b) {
-                                               return a.second.deadlineMs < b.second.deadlineMs;
-                                           });
+        // so a new client always finds room. Lingering connections have a limit of their own and
+        // are not counted here.
+        const int sending = static_cast<int>(m_mapWaiting.size()) - CountLingering(m_mapWaiting);
+        if (sending >= m_limits.iMaxWaiting) {
+            // Each head's deadline is accept time plus the same iHeadMs, so the earliest one
+            // belongs to the connection that has waited longest.
+            auto oldest = EarliestDeadline(m_mapWaiting, false);
             Drop(oldest->first, kTooSlow);
         }
         w.deadlineMs = platform::MonotonicMs() + m_limits.iHeadMs;
@@ -179,6 +238,12 @@
         return;
     }
     Waiting& w = it->second;
+    if (IsLingering(w)) {
+        if (!DiscardArrived(w.conn)) {
+            Drop(key, nullptr);
+        }
+        return;
+    }
     const size_t before = w.head.size();
     // Always positive here, because a head that reaches uMaxHead is dropped after the read that
     // filled it: with a limit of 16384 and 14000 bytes held, at most 2384 bytes are read.
@@ -200,13 +265,17 @@
         held->szHead = std::move(w.head);
         held->iDeadlineMs = w.deadlineMs;
         held->szPeerHost = w.host;
-        m_mapWaiting.erase(it);
-        // On success the address's count stays taken until the worker calls Release; on refusal
-        // the client gets 503 and the count is given back here.
-        if (!m_handoff(held)) {
-            held->conn.Send(kBusy, std::strlen(kBusy));
-            Release(held->szPeerHost);
-        }
+        // On success the address's count stays taken until the worker calls Release.
+        if (m_handoff(held)) {
+            m_mapWaiting.erase(it);
+            return;
+        }
+        // On refusal the connection goes back to its entry and into the set, so that it can linger
+        // after its 503: the request's body may still be on its way. Drop gives the count back.
+        // Should the set not take it, it is closed unread at its deadline.
+        w.conn = std::move(held->conn);
+        m_set.Add(w.conn.Handle(), key);
+        Drop(key, kBusy);
         return;
     }
     if (w.head.size() >= m_limits.uMaxHead) {
@@ -220,25 +289,40 @@
         return;
     }
     Waiting& w = it->second;
+    // The reply is what the socket takes now, no more. When it takes nothing, there is nothing for
+    // the client to read and the connection is closed at once.
+    const bool lingers = reply && w.conn.Send(reply, std::strlen(reply)) > 0;
+    if (lingers && CountLingering(m_mapWaiting) >= kMaxLingering) {
+        // The one that has lingered longest makes room. It cannot be this one, whose host is
+        // still set.
+        Drop(EarliestDeadline(m_mapWaiting, true)->first, nullptr);
+    }
+    // A connection that was lingering already has given its count back.
+    if (!IsLingering(w)) {
+        Release(w.host);
+        w.host.clear();
+    }
+    if (lingers) {
+        w.head = std::string();  // up to uMaxHead of memory, of no more use
+        w.deadlineMs = platform::MonotonicMs() + kLingerMs;
+        return;
+    }
     m_set.Remove(w.conn.Handle());
-    if (reply) {
-        w.conn.Send(reply, std::strlen(reply));  // what the socket takes now, no more
-    }
-    Release(w.host);
     m_mapWaiting.erase(it);
 }
 
 void WebGate::ExpireHeads() {
     const int64_t now = platform::MonotonicMs();
     // Keys are gathered first because Drop erases from the map being walked.
-    std::vector<uint64_t> late;
+    // Each comes with its reply: none for a lingering connection, which has had one.
+    std::vector<std::pair<uint64_t, const char*>> late;
     for (const auto& w : m_mapWaiting) {
         if (w.second.deadlineMs <= now) {
-            late.push_back(w.first);
-        }
-    }
-    for (uint64_t key : late) {
-        Drop(key, kTooSlow);
+            late.emplace_back(w.first, IsLingering(w.second) ? nullptr : kTooSlow);
+        }
+    }
+    for (const auto& l : late) {
+        Drop(l.first, l.second);
     }
 }
 
